A difuse2params table can have an AFTER INSERT trigger that gives the new row a different rowid, for instance to number results from 1000 upwards. Saving a fit into such a table works and the row is stored, yet the tool then prints "Nothing saved: difuse2params ignored the new row" on standard error. This is false, and it invites the user to repeat a fit or to enter its result twice. A row that a trigger renumbers should count as saved, without that message. A new row that a trigger deletes should still be reported, even when the trigger also updates older rows.

After a successful insert, saveBestParameters asks newRowKept whether the row is really in difuse2params. When the statement counts a change of its own, newRowKept takes sqlite3_last_insert_rowid and asks holdsRow whether a row exists under that rowid. An empty answer is read as "the row was dropped", and the caller prints the "Nothing saved" message.

That reading is correct for a trigger that deletes the row, which is the case the comment names. It is wrong for a trigger that updates the row's rowid. The row is then committed under another number, while sqlite3_last_insert_rowid still gives the number under which the row was first inserted. The lookup finds nothing there, and a stored fit is reported as lost.

Take a table with rows 1 and 2 and an AFTER INSERT trigger that runs UPDATE difuse2params SET id = id + 1000 WHERE id = NEW.id, where id is the integer primary key. The insert gets rowid 3 and the trigger moves it to 1003. At present sqlite3_changes is 1, holdsRow is asked about 3 and answers false, newRowKept returns false, and the message appears although row 1003 holds the fit.

So the missing fact is what happened to the row between its insert and the end of the statement. One way to get it is to compare by value: count the rows that hold the same six parameters and segmentid before and after the insert. That needs an additional query before every insert, and it misjudges a trigger that renumbers the row and also rounds one of its values. I would rather observe the changes than guess from the contents.

SQLite offers this through sqlite3_update_hook, which calls back for each row inserted, updated or deleted in a rowid table, including rows changed by triggers. For an update it passes the rowid that the row has afterwards. A renumbering therefore appears as an update whose rowid is the new number, with no deletion of the old one, while a real deletion appears under the row's own rowid. Nothing extra runs before the insert, and the common case, where the row is still under its first rowid, needs no further query afterwards.

I put this in a small class, TouchedRows, which sets the hook in its constructor and removes it in its destructor. runStatement throws std::bad_alloc when SQLite runs out of memory, so the removal has to happen on that path too, otherwise the connection would keep a pointer to a dead object. The hook compares the table name with sqlite3_stricmp, because a schema may spell difuse2params with other letter case.

The decision itself goes into rowMoved, which newRowKept consults only when holdsRow says that the first rowid is empty. If a deletion under that rowid was recorded, the row is gone. Otherwise the row counts as moved if any updated rowid still holds a row. In the example, the updated set is {1003} and the deleted set is empty, so row 1003 is found, newRowKept returns true and the message does not appear.

The recorded deletions matter as soon as a trigger does both things. Suppose the trigger sets k to 0 in row 1 and then deletes the new row 3. The updated set is {1} and row 1 exists, so looking at updates alone would wrongly call the fit saved. The deleted set contains 3, however, so rowMoved returns false and the message is printed, exactly as it is today.

Rowids can also be reused within one statement. A BEFORE trigger may delete row 5, the new row may then be given rowid 5, and an AFTER trigger may move it to 1005. The deletion of 5 concerns the older row, so an insert under a rowid has to erase any deletion recorded for it earlier. SQLite also skips the hook when it clears a whole table for a DELETE without a WHERE clause. In that case no deletion is recorded, but the updated rowids are gone from the table as well, so a trigger that simply empties the table is still reported.

One combination stays ambiguous: a trigger renumbers the new row, deletes it under its new number and also updates an older row that remains. The hook does not give the old rowid of an update, so the surviving older row could be the new one. Such an insert now counts as saved, whereas today it is reported. I accept this because newRowKept already states that whatever cannot be told leaves the insert's success standing, and the comment on rowMoved should say so.

The hook runs inside SQLite's frames, so no exception may leave it. Recording a rowid allocates memory, and if that fails I catch std::bad_alloc and mark the record as incomplete. An incomplete record cannot prove a loss, so rowMoved then returns true. This agrees with the existing handling in saveBestParameters, where a check that runs out of memory after the row is committed leaves kept at true.

A connection has only one update hook, so a hook set by someone else would be removed by this function. The fitting code just passes its connection and the best set, and probably no part of the tool sets a hook, but I want the comment on saveBestParameters to say it. The signature, the text of the message and the branch for views stay as they are.

A test should create the renumbering trigger, save a set, and expect the row under its new rowid with nothing on standard error. A second one should use the trigger that updates an older row and deletes the new one, and expect the "Nothing saved" message. A third can cover the reused rowid, with a BEFORE trigger that deletes the highest row and an AFTER trigger that renumbers the new one. It is also worth saving twice on the same connection, to pin down that the record of one call does not affect the next.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "store/console.h"
@@ -15,6 +16,48 @@
 
 // Every stored row carries this constant in column s.
 constexpr int32_t storedS = 1;
+
+// The rows of difuse2params that statements and their triggers update or delete while this object
+// lives, by rowid, as SQLite's update hook tells them. An update is told with the rowid the row
+// has afterwards, so a renumbered row shows up under its new number.
+class TouchedRows {
+ public:
+  explicit TouchedRows(sqlite3* db) : db_(db) { sqlite3_update_hook(db_, record, this); }
+  ~TouchedRows() { sqlite3_update_hook(db_, nullptr, nullptr); }
+  TouchedRows(const TouchedRows&) = delete;
+  TouchedRows& operator=(const TouchedRows&) = delete;
+
+  // False once memory ran out while recording: the sets may then lack rows.
+  bool complete() const { return complete_; }
+  const std::set<sqlite3_int64>& updated() const { return updated_; }
+  // Rowids deleted and not inserted again since.
+  const std::set<sqlite3_int64>& deleted() const { return deleted_; }
+
+ private:
+  static void record(void* context, int operation, const char*, const char* table,
+                     sqlite3_int64 rowid) {
+    if (sqlite3_stricmp(table, "difuse2params") != 0) return;
+    TouchedRows& rows = *static_cast<TouchedRows*>(context);
+    // No exception may unwind through SQLite's frames.
+    try {
+      if (operation == SQLITE_DELETE) {
+        rows.deleted_.insert(rowid);
+      } else if (operation == SQLITE_INSERT) {
+        // An earlier deletion under this rowid was another row's.
+        rows.deleted_.erase(rowid);
+      } else {
+        rows.updated_.insert(rowid);
+      }
+    } catch (const std::bad_alloc&) {
+      rows.complete_ = false;
+    }
+  }
+
+  sqlite3* db_;
+  std::set<sqlite3_int64> updated_;
+  std::set<sqlite3_int64> deleted_;
+  bool complete_ = true;
+};
 
 // The first column of the rows of a query, as texts (NULL as empty); no value when the query
 // fails. Running out of memory inside SQLite throws std::bad_alloc.
@@ -69,17 +112,29 @@
   return std::nullopt;
 }
 
+// Whether the new row, no longer under the rowid it was inserted with, lives on under another one
+// that a trigger's update gave it. The hook does not tell which row an update renumbered: unless
+// the new row was deleted under its first rowid, any updated row still there may be it.
+bool rowMoved(sqlite3* db, sqlite3_int64 rowid, const TouchedRows& touched) {
+  if (!touched.complete()) return true;
+  if (touched.deleted().count(rowid) > 0) return false;
+  return std::any_of(
+      touched.updated().begin(), touched.updated().end(),
+      [db](sqlite3_int64 candidate) { return holdsRow(db, candidate).value_or(true); });
+}
+
 // Whether the insert that just succeeded left its row in difuse2params. The table's own rules can
 // drop it while the statement succeeds: ON CONFLICT IGNORE or a trigger that raises IGNORE (no
 // change of the statement's own, whatever the triggers wrote elsewhere), an AFTER trigger that
-// deletes it (a change, but no row under its rowid). A view's insert never counts a change of its
-// own; it stored the row if its triggers stored anything. Whatever cannot be told leaves the
-// insert's success standing.
-bool newRowKept(sqlite3* db, sqlite3_int64 totalChangesBefore) {
+// deletes it (a change, but no row under its rowid, nor under another that an update gave it). A
+// view's insert never counts a change of its own; it stored the row if its triggers stored
+// anything. Whatever cannot be told leaves the insert's success standing.
+bool newRowKept(sqlite3* db, sqlite3_int64 totalChangesBefore, const TouchedRows& touched) {
   if (sqlite3_total_changes64(db) == totalChangesBefore) return false;
   if (sqlite3_changes(db) > 0) {
     // The statement's own row; a row inserted by a trigger does not outlast the trigger here.
-    return holdsRow(db, sqlite3_last_insert_rowid(db)).value_or(true);
+    const sqlite3_int64 rowid = sqlite3_last_insert_rowid(db);
+    return holdsRow(db, rowid).value_or(true) || rowMoved(db, rowid, touched);
   }
   return namesAView(db).value_or(true);
 }
@@ -90,7 +145,8 @@
 // neither printed nor stored. The metric line is printed before the insert runs, so it appears
 // whether or not the insert succeeds. The insert runs in autocommit mode; a failure is reported
 // and the run goes on. Running out of memory before or during the insert throws std::bad_alloc:
-// nothing is stored.
+// nothing is stored. The insert is watched through the connection's one update hook; a hook that
+// db had before is removed.
 void saveBestParameters(sqlite3* db, std::vector<const ParameterSet*> result_array) {
   // Without a set or a blood segment there is no row to form.
   if (result_array.empty() || result_array[0] == nullptr || measurements.segmentIds.empty()) {
@@ -106,6 +162,7 @@
   if (!statement) throw std::bad_alloc();
 
   const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
+  const TouchedRows touched(db);
   const StatementResult result = runStatement(db, statement.get());
   if (!result.succeeded()) {
     reportStatementError(db, result, "SQL error during saving results: %s\n");
@@ -115,7 +172,7 @@
   // lost fit, so a check that cannot finish leaves the insert's success standing.
   bool kept = true;
   try {
-    kept = newRowKept(db, changesBefore);
+    kept = newRowKept(db, changesBefore, touched);
   } catch (const std::bad_alloc&) {
   }
   if (!kept) printErr("Nothing saved: difuse2params ignored the new row\n");
